Saving the connection choice rewrites the preferences file from its own four fields. Any other member in the stored JSON object, for example a setting written by a newer client, is silently lost on the next save. Saving should keep such members with their values, placed after the four known fields, so that clients of different versions can share one data directory without wiping each other's settings. The order and normalisation of the four fields must stay as they are, and so must what loading returns. A missing, unreadable or malformed file still counts as holding nothing.

The loss comes from how `save_prefs` builds its output. It calls `load_prefs` and receives a `ConnPrefs`, which has room for `mode`, `remote_url`, `username` and `remember_password` only. It then starts from a fresh `Json out`, sets those four keys and replaces the file with the result. Whatever else the stored object held was already dropped when the JSON was reduced to a `ConnPrefs`, so `save_prefs` has nothing left to carry over.

The function already intends to merge, because an omitted username or remember flag is taken from the stored values. The merge just stops at the fields this code knows. The login page calls `save_prefs` with the user's choice, so an ordinary sign-in is enough to strip the file. If a newer client keeps one more setting there, running an older client once against the same data directory removes it without any sign.

A concrete case shows it. Suppose the file holds `{"mode":"remote","remote_url":"office-pc","username":"clerk","remember_password":true,"theme":"dark"}` and the program calls `save_prefs("local")`. Today the result has mode `local`, an empty `remote_url`, username `clerk` and `remember_password` true, and `theme` is gone. With the change the same four values come out in the same order, followed by `theme` with the value `dark`.

To get there, saving needs the parsed object itself as well as the normalised view of it. I therefore split the present body of `load_prefs` into two steps. `stored_members` reads and parses the file and returns the whole object, and `prefs_from` turns such an object into a `ConnPrefs`. `load_prefs` becomes the composition of the two. `save_prefs` calls them separately and keeps the object for the members it does not know. The file is still read once per save, so the normalised values and the carried members come from the same content.

The alternative that the code suggests is to add a field to `ConnPrefs` for the leftover JSON. That would change a struct other files use and expose a storage detail to the login and startup code, which have no use for it. Keeping the leftovers inside `save_prefs` is narrower.

Another option is to take the stored object as the output and overwrite the four keys in place. It is shorter, but `Json` is an ordered type, so the known keys would then keep whatever positions they had in the stored file. Today they always appear as mode, remote_url, username, remember_password. I prefer to set them first in a fresh object and append the rest afterwards, which keeps that order whatever the file looked like.

For the appending step I do not want a separate list of known key names that has to be kept in line with the assignments. `append_other_members` checks whether `out` already contains a key and copies the stored member only if it does not. Since the four assignments come first, a stored `mode` or `remote_url` can never override the value being saved. If a fifth known field is set there one day, it is excluded from the copying without further work.

The fallback cases need care, because `load_prefs` currently returns a default `ConnPrefs` early when reading throws or the parse result is not an object. `stored_members` returns an empty object in both cases, and `prefs_from` then reads each absent member as null. `json_text` gives empty text for null, which `normal_mode` maps to `local` and `normal_username` maps to `admin`. The URL becomes empty, and `truthy` gives false for null. Those are exactly the defaults of `ConnPrefs`, so loading returns the same result without a second path. The call to `conn_prefs_file()` also stays inside the `try`, so an exception from locating the data directory is still swallowed there.

A damaged file shows the limit of this. If the content is cut off as `{"mode":"remote"`, the parse does not produce an object, so `save_prefs("local")` writes `local`, an empty URL, `admin` and false, both now and afterwards. There is no reliable object from which other members could be recovered, and I leave that behaviour alone.

The carried members are copied as parsed JSON values, so nested objects and lists survive whole, and the members keep their order relative to each other. Their layout follows `dump(2)`, as the rest of the file does. Write failures are still ignored. The replacement is atomic, so a failed write leaves the previous file in place with its other members, and it is worth saying so in the comment next to the `catch`.

A test should store an object that mixes the known fields with an unknown text member and an unknown nested one, save with the username and remember flag omitted, and check that both unknown members are still there with their values. It should also put an unknown member ahead of `mode` and check that the four known keys still come first after saving. A save over a malformed file should produce just the four fields, and loading a missing file, `[]` and `{}` should give the same defaults.

@@ -1,7 +1,8 @@
 /*
  * Stores the connection choice as a JSON object in the data directory, and the remembered login
  * password in a separate protected file. load_prefs normalises every field it reads. save_prefs
- * reloads those normalised values so that an omitted username or remember flag is carried over.
+ * reloads those normalised values so that an omitted username or remember flag is carried over,
+ * and it keeps the stored members that are not among its own four fields.
  * update_remembered_login_if_enabled reads the saved flag before writing the password. The three
  * password helpers pass straight through to the remembered-secret routines with one fixed file and
  * label.
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The stored JSON object with all its members, including those that ConnPrefs has no field for.
+// A file that is missing, unreadable or not a JSON object gives an empty object.
+Json stored_members() {
+  Json stored;
+  try {
+    // A read that throws is caught below; a parse result that is not an object is turned away
+    // after it.
+    stored = Json::parse(read_file(conn_prefs_file()), nullptr, false);
+  } catch (const std::exception&) {
+    return Json::object();
+  }
+  if (!stored.is_object()) return Json::object();
+  return stored;
+}
+
 // Any mode other than "remote" after trimming and lower-casing, empty included, becomes "local";
 // e.g. " Remote " gives "remote".
 std::string normal_mode(const Json& value) {
@@ -31,6 +47,25 @@
 std::string normal_username(const std::string& username) {
   std::string trimmed = trim(username);
   return trimmed.empty() ? "admin" : trimmed;
+}
+
+// The four known fields of a stored object, normalised. An absent member reads as null, which
+// normalises to the field's default, so an empty object gives a default ConnPrefs.
+ConnPrefs prefs_from(const Json& stored) {
+  ConnPrefs prefs;
+  prefs.mode = normal_mode(stored.value("mode", Json()));
+  prefs.remote_url = trim(json_text(stored.value("remote_url", Json())));
+  prefs.username = normal_username(json_text(stored.value("username", Json())));
+  prefs.remember_password = truthy(stored.value("remember_password", Json()));
+  return prefs;
+}
+
+// Appends the stored members whose keys out does not hold yet, in their stored order. Keys that
+// are already set in out keep their new values.
+void append_other_members(Json& out, const Json& stored) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!out.contains(it.key())) out[it.key()] = it.value();
+  }
 }
 
 }  // namespace
@@ -44,36 +79,26 @@
 }
 
 ConnPrefs load_prefs() {
-  ConnPrefs prefs;
-  Json stored;
-  try {
-    // A read that throws leaves the defaults; a parse result that is not an object is turned away
-    // on the next line.
-    stored = Json::parse(read_file(conn_prefs_file()), nullptr, false);
-  } catch (const std::exception&) {
-    return prefs;
-  }
-  if (!stored.is_object()) return prefs;
-  prefs.mode = normal_mode(stored.value("mode", Json()));
-  prefs.remote_url = trim(json_text(stored.value("remote_url", Json())));
-  prefs.username = normal_username(json_text(stored.value("username", Json())));
-  prefs.remember_password = truthy(stored.value("remember_password", Json()));
-  return prefs;
+  return prefs_from(stored_members());
 }
 
 void save_prefs(const std::string& mode, const std::string& remote_url,
                 std::optional<std::string> username, std::optional<bool> remember_password) {
-  ConnPrefs stored = load_prefs();
+  const Json members = stored_members();
+  ConnPrefs stored = prefs_from(members);
+  // The known fields are set first, so they lead the file in this order whatever it held before.
   Json out;
   out["mode"] = normal_mode(mode);
   out["remote_url"] = trim(remote_url);
   // stored went through normal_username, so a carried-over name is never empty.
   out["username"] = username ? normal_username(*username) : stored.username;
   out["remember_password"] = remember_password.value_or(stored.remember_password);
+  append_other_members(out, members);
   try {
     write_file_atomically(conn_prefs_file(), out.dump(2) + "\n");
   } catch (const std::exception&) {
-    // The choice is only a convenience for the next start.
+    // The choice is only a convenience for the next start, and the atomic write leaves the
+    // previous file, other members included, in place when it fails.
   }
 }
 
